When one of the paging calls in these tests hangs or goes wrong, the test can hit undefined behaviour instead of reporting a failure. A call that answers after its test has stopped waiting writes into a record that no longer exists. A few checks also read a follow-up call's list or the request log without first making sure that the entry is there. Such cases should end as ordinary test failures, so that the rest of the run stays trustworthy. The failing and cancelled calls should also be checked for completing exactly once.

The weak point is who owns the data that the callbacks write to. In run, record is a local variable, and both lambdas passed to start capture it by reference. That is sound only as long as the completion arrives before run returns. The wait is an EXPECT_TRUE around runUntil with a timeout, so when the wait fails, the function continues and returns while the call may still be running.

Copy elision may place record directly in the caller's variable, in which case the references stay usable a little longer, but they still dangle once the test body ends. If no elision happens, they dangle as soon as run returns. In both cases a later page report calls push_back on a dead vector, and a later completion assigns to a dead optional. The damage then shows up somewhere unrelated, or not at all.

AnyOtherFailureDropsThePosition has the same problem in its own copy of the two lambdas. There, call is declared inside the loop body and captured by reference. The ASSERT_TRUE on latch->waiting() and the one on call.completions both return from the test when they fail, and that is exactly when the call has not completed. The record goes away while the handlers are still registered.

Take a call that never completes within the default 10s. Under the present lines, runUntil gives up, completions is 0, and both EXPECT checks in run fail, which is correct so far. The returned record has no items and an offset of -1. If the service answers a moment later, the completion runs ++record.completions on memory that may already be reused. With the new ownership the same two checks fail and the same values come back, but the late completion finds no record and returns without writing.

The second weakness is smaller and of the same nature. After the second call in LikesArriveAsOneListAfterTheLastPage, again.items->size() is read without checking that again.items holds a value. If that call fails, the optional is empty and dereferencing it is undefined behaviour. The test should stop with a clear message there, as the neighbouring tests do with ASSERT_TRUE.

The request log has the same gap. The expression pages(fake_query_hash::likes)[3] assumes that at least four requests were logged. If the second call sent none, the vector has three elements, and index 3 is one past the last of them. The checks using index 2 for likes, index 1 for comments and front() in the failure test rest on similar assumptions. A vector does not check its bounds there, so a regression in paging could crash instead of failing.

For the record I want shared ownership on the test's side and a weak reference in the callbacks. A helper, startCall, makes the record with std::make_shared, gives both lambdas a std::weak_ptr to it, and returns the shared pointer. Each lambda locks the weak pointer first and returns early if the record is gone. For a call that completes in time, the reports and the completion are recorded with the same values as before.

Letting the callbacks own the record through a shared_ptr looks simpler, but it has a drawback. The record stores lastRequest, and the request probably keeps its handlers alive for some time. Those handlers would then own the record, which owns the request, and a call that never finishes could keep that cycle alive. The weak pointer avoids the question, and it also states the intent: once nobody is looking at the record, nothing needs to be written.

Cancelling the running request when run times out is another option. It would not be sufficient by itself, because a cancelled call still reports its completion later, on the event loop. The record would have to outlive that report anyway. So the ownership has to be right in any case, and with it in place the cancellation adds nothing these tests need.

Comment.h says that both handlers run on the main thread, and the likes paging probably follows the same rule. The tests also hold and release the record on the main thread. A lock that succeeds therefore gives a record that no other thread is destroying, and the callbacks need no mutex.

With starting and waiting separated, run becomes a thin layer: it calls startCall, waits, keeps its 30ms pause for a second completion, and returns a copy of the record. The failure test can use startCall directly, because it has to act while the call is still running. That removes the duplicated lambdas, so the lifetime rule is written once. I also want an ASSERT_TRUE on lastRequest before cancel(), since a null handle there would crash rather than report.

The failure test currently waits for completions > 0 and never checks for a second one, although run does so for the other calls. A cancelled call is the likeliest place for a double completion, once from the cancellation and once from the late answer. So the check belongs after latch->open() and after fake.inFlight() has reached 0, when the held request has been let go. A pause of 30ms, as in run, lets a stray completion arrive before EXPECT_EQ compares the count with 1.

The sizes for the log checks follow from the paging. A complete listing of 120 likes at 50 a page takes three requests, so the first test has 6 after two full calls. The test with the repeated cursor has 2 requests followed by 3, which makes 5. The comments test has one refused request, then two pages for 75 comments, which makes 3. In the failure test the log is cleared before the last call, so it holds 3. Asserting the exact size is stricter than asserting a lower bound, and it makes the following index safe.

The existing expectations stay: the same progress sequences, ids, offsets and cursor checks apply to the same calls. The extra assertions only state what a working paging already yields, so they should hold with the program as it is. What changes is the behaviour on a regression: a missing completion, an empty result or a short log in these places becomes a failure with a readable message. The comments on run and on the direct call in the failure test have to be reworded, because they describe a local record and a call to fetchLikes that bypasses the helper.

@@ -77,27 +77,43 @@
         return post;
     }
 
-    // Turns the callback interface into a plain return value: start is given the two callbacks,
-    // both write into the local record, and the event loop runs here until the completion has
-    // come. Item has to be named by the caller, since it can't be deduced from start.
+    // Gives start the two callbacks and returns at once with the record they write into. The
+    // callbacks watch the record without owning it: a call that answers after its test has given
+    // up finds the record gone and writes nothing. Owning it could make a cycle, as the record
+    // holds the request that may hold the callbacks. Item has to be named by the caller, since it
+    // can't be deduced from start.
+    template <class Item, class Start> static std::shared_ptr<CallRecord<Item>> startCall(Start start) {
+        auto record = std::make_shared<CallRecord<Item>>();
+        const std::weak_ptr<CallRecord<Item>> watched = record;
+        start(
+            [watched](qint64 fetched, qint64 total, const std::shared_ptr<platform::HttpRequest>& request) {
+                const auto live = watched.lock();
+                if (!live)
+                    return;
+                live->progress.push_back({fetched, total});
+                live->lastRequest = request;
+            },
+            [watched](std::optional<std::vector<std::shared_ptr<Item>>> items, qint64 offset) {
+                const auto live = watched.lock();
+                if (!live)
+                    return;
+                ++live->completions;
+                live->items = std::move(items);
+                live->offset = offset;
+            });
+        return record;
+    }
+
+    // Turns the callback interface into a plain return value: the event loop runs here until the
+    // completion has come or the timeout is over.
     template <class Item, class Start> CallRecord<Item> run(Start start, std::chrono::milliseconds timeout = 10s) {
-        CallRecord<Item> record;
-        start(
-            [&record](qint64 fetched, qint64 total, const std::shared_ptr<platform::HttpRequest>& request) {
-                record.progress.push_back({fetched, total});
-                record.lastRequest = request;
-            },
-            [&record](std::optional<std::vector<std::shared_ptr<Item>>> items, qint64 offset) {
-                ++record.completions;
-                record.items = std::move(items);
-                record.offset = offset;
-            });
+        const auto record = startCall<Item>(start);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so don't
         // compile in a function that returns a record.
-        EXPECT_TRUE(runUntil([&] { return record.completions > 0; }, timeout));
+        EXPECT_TRUE(runUntil([&] { return record->completions > 0; }, timeout));
         runFor(30ms); // a second completion would show here
-        EXPECT_EQ(record.completions, 1);
-        return record;
+        EXPECT_EQ(record->completions, 1);
+        return *record;
     }
 
     CallRecord<Like> likes(const Media& post, std::chrono::milliseconds timeout = 10s) {
@@ -153,10 +169,13 @@
 
     // Nothing was kept: the next call starts again from the first page.
     const auto again = likes(*post);
+    ASSERT_TRUE(again.items);
     EXPECT_EQ(again.items->size(), 120u);
     // Index 3 is the first request of the second call, as the three requests of the first call are
     // still in the fake's log.
-    EXPECT_FALSE(pages(fake_query_hash::likes)[3].variables.contains("after"));
+    const auto all = pages(fake_query_hash::likes);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_FALSE(all[3].variables.contains("after"));
     EXPECT_TRUE(db->objects<User>().empty()) << "likes are not stored";
 }
 
@@ -236,7 +255,10 @@
     const auto again = likes(*post);
     ASSERT_TRUE(again.items);
     EXPECT_EQ(again.items->size(), 120u);
-    EXPECT_FALSE(pages(fake_query_hash::likes)[2].variables.contains("after"));
+    // Two requests of the first call, then the three pages of the whole list.
+    const auto all = pages(fake_query_hash::likes);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_FALSE(all[2].variables.contains("after"));
 }
 
 TEST_F(ReactionsPagingTest, CommentsBeginWithTheCaptionAndARateLimitedFirstPageKeepsNoPosition) {
@@ -277,7 +299,10 @@
     EXPECT_EQ(comment->text(), QString("Lovely light, number 1"));
     EXPECT_EQ(comment->date(), QDateTime::fromSecsSinceEpoch(1700000000 + 45, Qt::UTC));
     EXPECT_EQ(comment->owner()->id(), QString("2002"));
-    EXPECT_FALSE(pages(fake_query_hash::comments)[1].variables.contains("after"));
+    // The refused request, then the two pages of the second call.
+    const auto requests = pages(fake_query_hash::comments);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].variables.contains("after"));
 }
 
 TEST_F(ReactionsPagingTest, ResumedCommentsCountTheCaptionOfTheEarlierCall) {
@@ -359,39 +384,34 @@
 
         auto latch = std::make_shared<FakeLatch>();
         const int id = fake.addOverride(c.secondPage ? *c.secondPage : onSecond().holdUntil(latch));
-        CallRecord<Like> call;
-        // Called directly rather than through likes(), which returns after the completion, because
-        // one case has to cancel while the call is still running.
-        Like::fetchLikes(
-            *post,
-            [&](qint64 fetched, qint64 total, const std::shared_ptr<platform::HttpRequest>& request) {
-                call.progress.push_back({fetched, total});
-                call.lastRequest = request;
-            },
-            [&](std::optional<std::vector<std::shared_ptr<Like>>> items, qint64 offset) {
-                ++call.completions;
-                call.items = std::move(items);
-                call.offset = offset;
-            });
+        // Only started here and not run through likes(), which returns after the completion,
+        // because one case has to cancel while the call is still running.
+        const auto call = startCall<Like>(
+            [&](auto progress, auto completion) { Like::fetchLikes(*post, progress, completion); });
         if (!c.secondPage) {
             // Once the fake holds the request, the page before it has been collected and
             // lastRequest is the second page's request. Cancelling earlier could hit the first
             // page and change the expected progress.
             ASSERT_TRUE(runUntil([&] { return latch->waiting() == 1; }, 5s)) << c.name;
-            call.lastRequest->cancel();
+            ASSERT_TRUE(call->lastRequest) << c.name;
+            call->lastRequest->cancel();
         }
-        ASSERT_TRUE(runUntil([&] { return call.completions > 0; }, 10s)) << c.name;
-        EXPECT_FALSE(call.items) << c.name;
-        EXPECT_EQ(call.offset, 50) << c.name << ": the offset of the kept position it started from";
+        ASSERT_TRUE(runUntil([&] { return call->completions > 0; }, 10s)) << c.name;
+        EXPECT_FALSE(call->items) << c.name;
+        EXPECT_EQ(call->offset, 50) << c.name << ": the offset of the kept position it started from";
         // Later reports include the kept position: it started after 50 likes and the first page of
         // this call brought 50 more, so the second report says 100.
-        EXPECT_EQ(call.progress, (std::vector<Progress>{{0, kNewestLikes}, {100, 120}})) << c.name;
+        EXPECT_EQ(call->progress, (std::vector<Progress>{{0, kNewestLikes}, {100, 120}})) << c.name;
         // Lets the fake finish the request it still holds for the cancelled case. Waiting until
         // nothing is in flight keeps that request from mixing with the log and the overrides of
         // the next steps.
         latch->open();
         fake.removeOverride(id);
         ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }, 5s));
+        // A second completion, such as one from the late answer to the cancelled page, would show
+        // here.
+        runFor(30ms);
+        EXPECT_EQ(call->completions, 1) << c.name;
 
         // The position is gone: the next call starts from the first page with offset 0.
         fake.clearRequests();
@@ -401,6 +421,8 @@
         ASSERT_TRUE(next.items) << c.name;
         EXPECT_EQ(next.items->size(), 120u) << c.name;
         EXPECT_EQ(next.offset, 0) << c.name;
-        EXPECT_FALSE(pages(fake_query_hash::likes).front().variables.contains("after")) << c.name;
-    }
-}
+        const auto requests = pages(fake_query_hash::likes);
+        ASSERT_EQ(requests.size(), 3u) << c.name;
+        EXPECT_FALSE(requests.front().variables.contains("after")) << c.name;
+    }
+}
